When a window or web view cannot be created in these app-scheme tests, the failure only says that a value was false, although the shell reports a reason. A first load that never finishes gives at most the requested address. Failures should state the shell's reason, and a stuck load should show how far it got, so a failed run can be diagnosed from its output alone.

SetUp, load() and EveryDataFolderServesTheScheme each call a create function and pass only has_value() to the assertion. The returned Result is a temporary, so it is gone once the assertion has been evaluated, and its error() text goes with it. That text is the useful part: by their contract, create_window and create_webview can fail because a label is taken or because the main thread is not available, and create_webview also fails when the window does not exist. Today these causes all produce the same "expected true, was false" output.

The load wait has a similar gap. load() streams only url when wait_first() returns false, and the data-folder test streams nothing. That wait gives up after 20 seconds, and a timeout can mean that the page never committed, that it committed but a subresource hangs, or that the view went to another address. LoadWatch already records the committed addresses, and WebKit can report the view's current address, whether it is loading and its estimated progress. Putting these into the message separates the cases without another run.

I keep each Result in a local named made and stream made.error() after the assertion. error() may be read only when there is no value, because it takes the failure alternative out of a variant. This is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason the load description costs nothing on a passing run. Both load waits need the same description, so it goes into one static function in the fixture, which the test body can call as well. I could instead make LoadWatch describe itself, but it is a shared test helper and this need belongs to these tests. In load() the creation check stays an EXPECT, because the function returns a pointer, and it still returns nullptr when find_webview finds nothing.

Take load("bar", "bar.html") with the label "bar" already in use. Today the output names the has_value() expression and nothing else. With the new lines it adds "view bar for bar.html: " followed by the shell's error text. If the same view is created but stalls before committing at an estimated progress of 0.5, today's message is just "bar.html". The new one starts with "view bar for bar.html: at ", gives the view's current address, and ends with ", loading, 50%, committed: nothing". If the view has no address, the description says "no address", because webkit_web_view_get_uri can return null and a null pointer must not be appended to a std::string.

No condition changes: the same has_value() and wait_first() results decide whether a test passes, and only the failure text grows. The comment in load() that says a stuck load names the address has to mention the load's state as well. I see no need for a separate test of the message wording, since it is read by people and no check depends on it.

@@ -48,7 +48,8 @@
     WindowSpec spec;
     spec.label = "main";
     // The ASSERT ends SetUp at once, and with it the test body, when the window cannot be made.
-    ASSERT_TRUE((create_window(app(), spec)).has_value());
+    const auto made = create_window(app(), spec);
+    ASSERT_TRUE(made.has_value()) << "window " << spec.label << ": " << made.error();
   }
   void TearDown() override {
     // The window is looked up again by label instead of being kept, so that a window a test
@@ -67,15 +68,30 @@
     spec.label = label;
     spec.url = url;
     // EXPECT instead of ASSERT because this helper returns a value; a failed creation still shows
-    // up, and find_webview then yields null for the caller's ASSERT_NE.
-    EXPECT_TRUE((create_webview(app(), std::move(spec))).has_value());
+    // up, with its reason, and find_webview then yields null for the caller's ASSERT_NE.
+    const auto made = create_webview(app(), std::move(spec));
+    EXPECT_TRUE(made.has_value()) << "view " << label << " for " << url << ": " << made.error();
     WebKitWebView* view = find_webview(app(), label);
     if (!view) return nullptr;
     // The watch is attached once the view exists; a load that never finishes fails the test and
-    // names the address.
+    // names the address and how far the load came.
     LoadWatch watch(view);
-    EXPECT_TRUE(watch.wait_first()) << url;
+    EXPECT_TRUE(watch.wait_first())
+        << "view " << label << " for " << url << ": " << load_state(view, watch);
     return view;
+  }
+
+  // How far the view's load has come, for the message of a wait that timed out: the view's
+  // address, whether it still loads, the estimated progress and the addresses committed so far.
+  static std::string load_state(WebKitWebView* view, const LoadWatch& watch) {
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string text = uri ? "at " + std::string(uri) : std::string("no address");
+    text += webkit_web_view_is_loading(view) ? ", loading, " : ", not loading, ";
+    const double progress = webkit_web_view_get_estimated_load_progress(view);
+    text += std::to_string(static_cast<int>(progress * 100)) + "%, committed:";
+    if (watch.committed().empty()) text += " nothing";
+    for (const std::string& address : watch.committed()) text += " " + address;
+    return text;
   }
 
   // The response headers as the page itself sees them: WebKit keeps the
@@ -194,10 +210,11 @@
   // Here the full address comes from app_page_url instead of a bare page name.
   spec.url = app_page_url("offline.html");
   spec.data_folder = folder.path();
-  ASSERT_TRUE((create_webview(app(), std::move(spec))).has_value());
+  const auto made = create_webview(app(), std::move(spec));
+  ASSERT_TRUE(made.has_value()) << made.error();
   WebKitWebView* view = find_webview(app(), "tab-1");
   LoadWatch watch(view);
-  ASSERT_TRUE(watch.wait_first());
+  ASSERT_TRUE(watch.wait_first()) << load_state(view, watch);
   WebKitURIResponse* response = main_response(view);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(webkit_uri_response_get_status_code(response), 200u);
